For a deleted row whose payload spills to overflow pages, the fixture oracle calls the record intact as soon as each overflow chunk occurs on some page of the file. That page may belong to another row with the same text, so a record whose own overflow content is gone can still be reported as whole. Such a record should count as intact only when the content survives on its own overflow pages, and otherwise as a fragment. If several copies of the local part exist, report the first whole copy, or else the first copy. The carving tests rely on these verdicts.

ComputeOracle checks a deleted row in two steps. It first looks for the local part of the payload at each marker location, and the first copy that passes Matches sets record_intact, local_intact, record_offset and record_area, after which the loop breaks. If the row is big, a second block then cuts the rest of the payload into chunks of map.Usable() - 4 bytes and tries every page of the file for each chunk, at byte 4 of the page.

The second step is where the verdict goes wrong. The search asks whether some page holds the chunk, not whether the record's own page does, and the existing comment says outright that the chain is not followed. Two rows with the same long text at the same payload position have identical chunks, so a live row's overflow page can vouch for a deleted row whose own page has been reused. The oracle then says the record is whole, with the area "overflow", although nothing in the file connects the surviving local part to that content.

The information needed to decide this properly is already in the file. A table cell that spills stores the number of its first overflow page in the four bytes directly after its local part, and each overflow page starts with the number of the next one. Freeing a page onto the freelist as a leaf leaves those bytes alone. A page that becomes a freelist trunk has its first eight bytes overwritten, which includes the start of the content at byte 4, so the comparison fails there as it should.

I therefore follow the chain from the copy that matched, in a helper called OverflowIntact. It takes the file offset just after the local part, reads the page number there, compares the chunk at byte 4 of that page, and continues from the start of that page. I also considered keeping the search over all pages and accepting only those that the map labels as freed. That would still accept another deleted row's page with the same text, so it narrows the error without removing its cause.

Take 4096 usable bytes and a 5000-byte payload that keeps 908 bytes locally, with a header size of one byte, so that first_serial is 1. One chunk of 4092 bytes remains. Suppose the cell names page 12, which has since been reused, while a live row holds the same 4092 bytes on page 30. Today the loop reaches page 30, finds the chunk, and leaves record_intact true with record_area "overflow". With the chain, the number 12 is read at start + 907, the comparison happens at file offset 45060 and fails. record_intact is then false, local_intact is true, and record_area is what Classify gives for the local part.

Following the chain makes the choice of copy matter. Until now any copy of the local part was as good as another, because the overflow search did not depend on it. A row can leave several copies behind, and a recipe may rebuild its table, so two copies can probably name different overflow pages. Suppose the first copy names page 12, now reused, and the second names page 20, still whole. Stopping at the first copy would call the record a fragment although a complete version exists.

So the loop keeps the first local match as a provisional answer and goes on until it finds a copy whose chain is whole. A later broken copy does not replace the first one. In that example record_offset now points at the second copy, where today it points at the first. That difference is deliberate, because the reported offset then belongs to the copy whose content was verified. For a record without overflow, the loop in OverflowIntact never runs and returns true, so the first match is still taken at once and its area still comes from Classify.

The bounds need some care, because the page numbers come from bytes that may have been overwritten. A page number of 0 gives a negative offset for every page size SQLite allows, and Matches refuses that, as it does a range past the end of the file. The pointer read itself is checked against the file size first. A looping chain cannot hang the walk, since each step consumes one chunk of the payload and the number of chunks is fixed.

PageStart belongs beside PageOf in TFileMap, since it is the inverse and needs the page size held there. It does its arithmetic in 64 bits so that a garbage page number does not wrap around into a valid offset. The JSON fields stay as they are; only their values change for the affected rows. The file's opening comment should say that overflow pages are compared along their chain, because that is now what intact means for a big row.

A test should pin down two big rows with equal overflow text, one live and one deleted, where the deleted row's overflow page has been reused: it must come out with local_intact true and record_intact false. A second case should hold two local copies of which only the later has a whole chain, and expect the later offset. A big row whose freed pages are untouched should stay intact with the area "overflow". I still have to check whether any existing fixture repeats text across big rows, since its counts of intact records could then drop.

@@ -2,8 +2,9 @@
  * Works out what became of each fixture row by searching the finished database file for its marker
  * and its encoded record. A page map, built from dbstat and the freelist, names the area of any
  * hit. For a deleted row the record is compared byte for byte, first the part on its own page,
- * then its overflow pages, and a small record that fails is tried again as a cell whose first four
- * bytes a freeblock header replaced. The result goes to JSON and back for the tests to read.
+ * then its overflow pages along their chain, and a small record that fails is tried again as a
+ * cell whose first four bytes a freeblock header replaced. The result goes to JSON and back for
+ * the tests to read.
  */
 #include "tools/fixturegen/fixture_oracle.h"
 
@@ -79,6 +80,9 @@
   }
 
   std::uint32_t PageOf(std::int64_t offset) const { return static_cast<std::uint32_t>(offset / page_size_) + 1; }
+  // The file offset a page starts at: page 3 of a file with 4096-byte pages starts at 8192. Page 0,
+  // which ends a chain, gives a negative offset.
+  std::int64_t PageStart(std::uint32_t page) const { return (static_cast<std::int64_t>(page) - 1) * page_size_; }
   std::uint32_t PageSize() const { return page_size_; }
   std::uint32_t Usable() const { return usable_; }
 
@@ -168,6 +172,27 @@
   if (offset < 0 || offset + static_cast<std::int64_t>(to - from) > static_cast<std::int64_t>(bytes.size()))
     return false;
   return std::memcmp(bytes.data() + offset, needle.data() + from, to - from) == 0;
+}
+
+// Whether the payload from byte `local` on survives on the overflow pages that one copy of the
+// record names. `pointer` is the file offset just after the copy's local part, where the cell
+// holds the number of its first overflow page. A payload that is all local has no chain and passes.
+bool OverflowIntact(const std::string& bytes, const TFileMap& map, const std::vector<std::uint8_t>& payload,
+                    std::int64_t local, std::int64_t pointer) {
+  const auto size = static_cast<std::int64_t>(payload.size());
+  // Each overflow page starts with the four-byte number of the next one, which leaves 4092
+  // content bytes on a page with 4096 usable.
+  const std::int64_t chunk = map.Usable() - 4;
+  for (std::int64_t from = local; from < size; from += chunk) {
+    if (pointer + 4 > static_cast<std::int64_t>(bytes.size())) return false;
+    const std::int64_t page_start = map.PageStart(Read32(bytes, static_cast<std::size_t>(pointer)));
+    const std::int64_t to = std::min(size, from + chunk);
+    // Also fails for page 0 and for a page outside the file.
+    if (!Matches(bytes, page_start + 4, payload, static_cast<std::size_t>(from), static_cast<std::size_t>(to)))
+      return false;
+    pointer = page_start;
+  }
+  return true;
 }
 
 // A record whose cell head a freeblock's header took: the cell as SQLite wrote it (payload
@@ -281,33 +306,18 @@
           // 10050 that sits at payload byte 50 after a one-byte header size gives 10001.
           const std::int64_t start = offset - (marker_offset - static_cast<std::int64_t>(first_serial));
           if (!Matches(bytes, start, payload, first_serial, static_cast<std::size_t>(local))) continue;
-          out.record_intact = true;
+          const bool whole =
+              OverflowIntact(bytes, map, payload, local, start + local - static_cast<std::int64_t>(first_serial));
+          // The first whole copy in file order is the one reported, or without one the first copy
+          // of the local part, which marks a fragment.
+          if (out.local_intact && !whole) continue;
+          out.record_intact = whole;
           out.local_intact = true;
+          // The offset points at the local part on its own page even when the area is "overflow".
           out.record_offset = start;
-          out.record_area = map.Classify(start);
-          // The first matching copy in file order is the one reported.
-          break;
+          out.record_area = whole && out.big ? "overflow" : map.Classify(start);
+          if (whole) break;
         }
-      }
-      if (out.record_intact && out.big) {
-        // Each overflow page's content must still be in the file, at byte 4 of a page.
-        const std::int64_t chunk = map.Usable() - 4;
-        // Each overflow page starts with the four-byte number of the next one, which leaves 4092
-        // content bytes on a page with 4096 usable. The chain is not followed: a chunk counts as
-        // present if some page holds it. One missing chunk ends the loop and leaves local_intact
-        // true, which marks a fragment.
-        for (std::int64_t from = local; from < size && out.record_intact; from += chunk) {
-          const std::int64_t to = std::min(size, from + chunk);
-          bool seen = false;
-          const auto file_size = static_cast<std::int64_t>(bytes.size());
-          for (std::int64_t page = 0; !seen && (page + 1) * map.PageSize() <= file_size; ++page)
-            seen = Matches(bytes, page * map.PageSize() + 4, payload, static_cast<std::size_t>(from),
-                           static_cast<std::size_t>(to));
-          out.record_intact = seen;
-        }
-        // Replaces the area of the local part, while record_offset still points at that part on
-        // its own page.
-        if (out.record_intact) out.record_area = "overflow";
       }
       if (!out.record_intact && !out.big && it != found.end()) FindLostHead(bytes, map, row, payload, it->second, out);
     }
